Cropping a picture to the target size is meant to cut the overhang off evenly. When the overhang is an odd number of pixels, or the kept part is not a whole number of pixels, the result leans to the left or top, and small pictures also get slightly the wrong proportions. The kept part should be exactly centred and keep the picture's proportions. Crops that already come out even should not change.

In crop mode the kept part of the source is held in a Rect of ints, and that costs accuracy twice. First, Scaled returns the kept width or height as a whole number of pixels, so a fractional size is lost. Second, from.x and from.y come from integer divisions by 2, which drop the half pixel whenever the overhang is odd. The dropped half always goes the same way, so the left or top keeps one pixel more than the opposite side.

Two inputs show it. A 5x3 source going to 256x192 should keep 4 columns. Today from.w is 4 and from.x is (5 - 4) / 2 = 0, so columns 0 to 3 stay and the entire overhang comes off the right. A 2x1 source going to the same size should keep 1.33 columns. Today from.w becomes 1 and from.x becomes 0, so the left pixel alone fills the target and the right one vanishes.

Rounding the offset differently would only move the bias to the other side, and no whole-pixel rectangle can centre 4 columns in 5. The source rectangle therefore has to have fractional edges. The resampling library already in use offers stbir_resize_region, which takes the part to sample as fractions of the input, so the filter can do the fractional positioning itself. I keep the sRGB colour space, the clamped edges, the default filters and the lack of an alpha channel, so the call differs from the present one only in the region. Rect stays as it is for the target, which does consist of whole pixels.

I do not want to pass the whole source together with a region, because the filter would then blend in columns well outside the crop. Resample instead hands over just the pixels that the region touches, from the floor of its near edge to the ceiling of its far edge, and gives the region relative to that block. For 5x3 the region starts at 0.5 and is 4 wide, so all 5 columns go in with fractions 0.1 and 0.9. For 2x1 it starts at 0.33 and is 1.33 wide, so both pixels go in with fractions 0.17 and 0.83. An even crop such as 300x100 to 100x100 gives offset 100 and width 100 exactly, hence the same block as today and fractions 0 and 1. Letterbox and stretch start from the full source rectangle, so they also pass 0 and 1.

The numerators sh * width and sw * height are still computed in long long and are divided once as double, so whole results stay exact and floor and ceil do not pick up a stray pixel. The minimum of one pixel is not needed for the crop, because a narrower region still touches at least one pixel. A test should crop a left-right symmetric 5x3 picture and check that opposite columns of the result match within a small tolerance. A second should crop a 2x1 picture with two different colours and check that both appear. An even crop belongs beside them, to pin that its result stays the same.

@@ -1,6 +1,7 @@
 #include "core/editor/PictureFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -38,15 +39,29 @@
     int x, y, w, h;
 };
 
-// Scales src into dst at rect `to`, taking the source rectangle `from`. The pixel buffers are
+// A part of a picture whose edges may lie between pixels.
+struct Region {
+    double x, y, w, h;
+};
+
+// Scales src into dst at rect `to`, taking the source region `from`. The pixel buffers are
 // RGBX bytes; the fourth byte is zero throughout, so it stays zero. False when the resampler
 // could not run (it found no memory for its work); dst is then not to be used.
-bool Resample(const Picture& src, Rect from, Picture& dst, Rect to) {
-    const auto* in = reinterpret_cast<const unsigned char*>(src.row(from.y) + from.x);
+bool Resample(const Picture& src, Region from, Picture& dst, Rect to) {
+    // Only the pixels the region touches are handed over, so the filter sees none beyond them.
+    const int left = int(std::floor(from.x));
+    const int top = int(std::floor(from.y));
+    const int w = int(std::ceil(from.x + from.w)) - left;
+    const int h = int(std::ceil(from.y + from.h)) - top;
+    const auto* in = reinterpret_cast<const unsigned char*>(src.row(top) + left);
     auto* out = reinterpret_cast<unsigned char*>(dst.row(to.y) + to.x);
-    return stbir_resize_uint8_srgb_edgemode(in, from.w, from.h, src.width() * 4, out, to.w, to.h,
-                                            dst.width() * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                            STBIR_EDGE_CLAMP) != 0;
+    return stbir_resize_region(in, w, h, src.width() * 4, out, to.w, to.h, dst.width() * 4,
+                               STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
+                               STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                               STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr,
+                               float((from.x - left) / w), float((from.y - top) / h),
+                               float((from.x + from.w - left) / w),
+                               float((from.y + from.h - top) / h)) != 0;
 }
 
 int Scaled(long long size, long long num, long long den) {
@@ -75,7 +90,7 @@
     if (source.empty() || width <= 0 || height <= 0)
         return result;
     const long long sw = source.width(), sh = source.height();
-    Rect from{0, 0, source.width(), source.height()};
+    Region from{0, 0, double(sw), double(sh)};
     Rect to{0, 0, width, height};
     // Compare the aspects as sw / sh against width / height without rounding.
     const bool wider = sw * height > sh * width;
@@ -88,11 +103,11 @@
         to.y = (height - to.h) / 2;
     } else if (mode == PictureFitMode::Crop) {
         if (wider)
-            from.w = std::min(source.width(), Scaled(sh, width, height));
+            from.w = double(sh * width) / height;
         else
-            from.h = std::min(source.height(), Scaled(sw, height, width));
-        from.x = (source.width() - from.w) / 2;
-        from.y = (source.height() - from.h) / 2;
+            from.h = double(sw * height) / width;
+        from.x = (double(sw) - from.w) / 2;
+        from.y = (double(sh) - from.h) / 2;
     }
     // A picture left black by a resampler that did not run must never pass for the result.
     if (!Resample(source, from, result, to))
